Some rigid body tests would still pass if the behaviour they name were broken. The frozen height is checked on a box that nothing pulls up or down. The velocity "set before joining" is given to a copy that is already active. Other cases never look past the first step, beneath the ground, at a pair of layers switched back on, or at colliders moved after their body is destroyed. Make these cases fail when that behaviour breaks, and keep the present checks, so that a passing run can be trusted.

The weakness here lies in the tests and not in the physics code. In six cases the setup or the moment of the check lets a broken implementation through. I want each of these cases to put the body in a situation where the right and the wrong behaviour give different numbers, and to leave the existing checks standing.

The clearest example is the template case. `live` comes from `Instantiate(proto)`, and its velocity of 3 is set on the next line. An active copy is enabled as part of instantiation, and a body joins the world when it is enabled, so this velocity goes to a body that is already simulated. The result of 0.6 after ten steps therefore says nothing about a velocity stored earlier and handed over on joining. `proto` does store one, but the case only reads it back.

To cover the handover I need a live object that is inactive while its body is added. `GameObject::Create` followed by `SetActive(false)` gives exactly that, because components are only enabled at once on an active object. I prefer this to deactivating a body made by `BodySphere`, since that body would already have been in the world once and might carry state from there.

With a velocity of 4 along z, the inactive body must stay at z = 0 for five steps and then reach 0.8 after ten steps of 0.02 s once it is active. If the handover were lost, it would stay at 0, while the present check on `live` would still see 0.6. I also set a spin of 2 about y, because the angular velocity is stored separately and could be forgotten on its own. Angular drag of 0.05 takes about one percent of it in 0.2 seconds, which leaves roughly 1.98, so a tolerance of 0.05 is wide enough.

The frozen axis case has a similar hole. The slider has `useGravity` switched off, and the push is `{0.f, 0.f, 50.f}`, which has no y component. Its height would stay at 0.5 even if `FreezePositionY` did nothing. The rotation check is sound, because the push acts off centre and produces a torque. Turning gravity on for the slider would not help, since it starts at rest height on the ground, which would hold it up anyway.

So I want a second box in the air, at y = 3, with gravity on and only y frozen. Ten steps of free fall would lower it by 55 * 9.81 * 0.0004, which is about 0.216, far outside a tolerance of 1e-4. Giving it a velocity of 1 along x lets the same run show that it moves from 5 to 5.2, so a body that is simply not simulated cannot pass. I avoid setting a velocity along the frozen axis itself, because the documented flags do not say how that combination should behave.

In the ignored layers case, the piece falls below -2, but a ground that stops nothing at all would give the same result. A box on the default layer over the same ground, at x = 3, separates the two: it must rest at 0.5 while the piece falls through. The case also ends by asking only whether the ignore flag is cleared. The flag can be right while the world still skips the pair.

After the pair is switched back, I therefore drop the piece again from y = 2 with its velocity reset, and expect it to come to rest at 0.5. By then it is well clear of the ground, so the new contact has to be found afresh under the restored setting. The switch back must stay ahead of this second drop, and every check before it must remain an `EXPECT`, because the layer matrix is static state and an early exit would leak it into the next test. The comment there speaks of one check, so it has to speak of several.

The case with collisions off makes a promise in its comment that it never checks. It says the ghost keeps falling when collisions come back on below the ground, yet the next statement moves it up to y = 2. No step runs in between, so the world receives the switch and the move together. I want to record the height, switch collisions on, run ten steps and expect a lower height. I compare only with the recorded height, because the point is that nothing catches or lifts the box, and its exact speed is beside that point.

Those ten steps change a fact stated further down. By the time of the second drop the ghost has been falling for 70 steps, or 1.4 seconds, and not 1.2. Its speed is then about 9.81 * 1.4 = 13.7 units a second rather than nearly 12. The comment that explains the velocity reset has to give the new figures, otherwise the test would document something false. The drop from y = 2 and its 80 steps can stay the same.

For the force modes, each body is read once, after a single step. `ForceMode` describes a force and an acceleration as acting over the next step, which means they must stop afterwards. An acceleration of 10 gives 0.2 after one step of 0.02 s. If the push were never cleared, a second step would bring the speed to 0.4, and the present loop would not notice. One more step and the same comparison with `expectedSpeed` settles it for all four modes, since gravity is off and the default drag is 0.

The compound case ends with a ray cast right after the body is destroyed, and it checks only the name of the object that was hit. Running more steps at that point would prove little, because the hull would be resting on its leg whether it was simulated or not. Moving the hull up to y = 4 first makes the difference visible. A static hull stays at 4 with the leg at 3, while a leftover body would fall in the 30 steps that follow, which last 0.6 seconds.

I also check that the hit reports no rigid body, and that a second ray finds the hull's top at 4.1, which is 4 plus half of its 0.2 height. This shows that the collider in the world follows the transform after it becomes static. I take the hull's transform from the hit collider, because the pointer to the destroyed body must not be used any more. The second ray uses an `ASSERT`, like the first, so that a missed hit ends the case before its stale contents are read.

I considered moving these situations into separate tests. The gaps belong to the cases whose names already claim the behaviour, though, and most of them need the ground and bodies that are already built there. Extending each case keeps the claim and its proof together. All the new expectations rest on documented behaviour of the bodies, colliders and force modes, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -96,6 +96,10 @@
     rb->AddForce({10.f, 0.f, 0.f}, c.mode);
     Run(1);
     EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
+    // Force and Acceleration act over one step only. A push that was never cleared would add the
+    // same speed again in the second step.
+    Run(1);
+    EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
   }
 }
 
@@ -109,12 +113,16 @@
   Run(60);
   EXPECT_LT(ghost->transform()->position().y, -2.f);
   EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.02f);
-  // Switched back on below the ground it keeps falling (nothing under it), and a new
-  // drop onto the ground lands again.
+  // Switched back on below the ground it keeps falling (nothing under it). The steps run before
+  // the body is moved, so that the world sees it with collisions on down there.
+  const float heightBelow = ghost->transform()->position().y;
   ghost->detectCollisions = true;
+  Run(10);
+  EXPECT_LT(ghost->transform()->position().y, heightBelow);
+  // A new drop onto the ground lands again.
   ghost->transform()->SetPosition({0.f, 2.f, 0.f});
-  // Moving a body keeps its velocity, and it has been falling for 1.2 seconds. Without the reset
-  // it would start this drop at nearly 12 units a second instead of from rest.
+  // Moving a body keeps its velocity, and it has been falling for 1.4 seconds. Without the reset
+  // it would start this drop at more than 13 units a second instead of from rest.
   ghost->SetVelocity(Vec3(0.f));
   Run(80);
   EXPECT_NEAR(ghost->transform()->position().y, 0.5f, 0.02f);
@@ -126,13 +134,24 @@
   ground->layer = kFloor;
   Rigidbody* rb = BodyBox("Piece", {0.f, 1.f, 0.f});
   rb->gameObject()->layer = kDebris;
+  // A box on the default layer shares the ground. It must land, which shows that the piece falls
+  // because of the ignored pair and not because the ground stops nothing.
+  Rigidbody* other = BodyBox("Other", {3.f, 1.f, 0.f});
   Physics::IgnoreLayerCollision(kDebris, kFloor);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kDebris, kFloor));
   Run(60);
   EXPECT_LT(rb->transform()->position().y, -2.f);
+  EXPECT_NEAR(other->transform()->position().y, 0.5f, 0.02f);
   // The ignored pairs are static state, so the pair is switched back for whatever runs next. The
-  // check before it is an EXPECT, which does not leave the test early and skip this line.
+  // checks before it are EXPECTs, which do not leave the test early and skip this line.
   Physics::IgnoreLayerCollision(kDebris, kFloor, false);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kDebris, kFloor));
+  // The flag alone does not show that the world collides the pair again, so the piece is dropped
+  // once more, from rest.
+  rb->transform()->SetPosition({0.f, 2.f, 0.f});
+  rb->SetVelocity(Vec3(0.f));
+  Run(80);
+  EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.02f);
 }
 
 TEST_F(BodiesTest, AStepUnderATimeScaleOfOneFifthAdvancesFiveTimesSlower) {
@@ -177,6 +196,12 @@
   Rigidbody* rb = BodyBox("Slider", {0.f, 0.5f, 0.f});
   rb->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
   rb->useGravity = false;
+  // Nothing pulls the slider along y, so its height would stay the same on a free axis too. This
+  // box hangs in the air with gravity on, and only the frozen axis holds it there. Its drift along
+  // x shows that it is simulated and that x stays free.
+  Rigidbody* hung = BodyBox("Hung", {5.f, 3.f, 0.f});
+  hung->constraints = RigidbodyConstraints::FreezePositionY;
+  hung->SetVelocity({1.f, 0.f, 0.f});
   // The push acts at an offset of (1, 0.5, 0) from the centre, which gives a torque of (25, -50,
   // 0). Only the frozen rotation keeps the box from turning, while z stays free to move.
   rb->AddForceAtPosition({0.f, 0.f, 50.f}, {1.f, 1.f, 0.f}, ForceMode::Impulse);
@@ -184,6 +209,9 @@
   EXPECT_GT(rb->transform()->position().z, 0.5f);
   EXPECT_NEAR(rb->transform()->position().y, 0.5f, 1e-4f);
   EXPECT_LT(QuatAngle(rb->transform()->rotation(), kIdentityQuat), 0.01f);
+  // Ten steps of free fall would have lowered the hanging box by 0.216.
+  EXPECT_NEAR(hung->transform()->position().y, 3.f, 1e-4f);
+  EXPECT_NEAR(hung->transform()->position().x, 5.2f, 1e-4f);
 }
 
 TEST_F(BodiesTest, RestingBodiesSleepAndWakeWhenPushed) {
@@ -226,6 +254,17 @@
   // from above meets the hull's top at y = 1.35 before the leg's at 0.5.
   ASSERT_TRUE(Physics::Raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, hit));
   EXPECT_EQ(hit.collider->gameObject()->name, "Hull");
+  EXPECT_EQ(hit.rigidbody(), nullptr);
+  // Resting on the ground, a hull that is still simulated would look the same as a static one. It
+  // is lifted into the air, where only a static hull stays.
+  Transform* hull = hit.collider->transform();
+  hull->SetPosition({0.f, 4.f, 0.f});
+  Run(30);
+  EXPECT_NEAR(hull->position().y, 4.f, 1e-4f);
+  EXPECT_NEAR(leg->transform()->position().y, 3.f, 1e-4f);
+  // The collider in the world follows the transform: the hull's top is now at 4 + 0.1.
+  ASSERT_TRUE(Physics::Raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, hit));
+  EXPECT_NEAR(hit.point.y, 4.1f, 0.02f);
 }
 
 TEST_F(BodiesTest, VelocitySetBeforeTheBodyJoinsAWorldIsKept) {
@@ -237,12 +276,30 @@
   // from there.
   proto->SetVelocity({0.f, 0.f, 2.f});
   EXPECT_EQ(proto->velocity(), Vec3(0.f, 0.f, 2.f));
+  // The copy is active, so it is enabled inside Instantiate and gets its velocity after that.
   Rigidbody* live = Instantiate(proto);
   live->SetVelocity({0.f, 0.f, 3.f});
   Run(10);
   // Three units a second for 0.2 seconds gives 0.6; the template's velocity of 2 would have given
   // 0.4.
   EXPECT_NEAR(live->transform()->position().z, 0.6f, 1e-4f);
+  // A body added to an inactive object is in no world yet. Its velocities have to wait in the
+  // component and reach the world when the object is switched on.
+  GameObject* inactive = GameObject::Create("Waiting");
+  inactive->SetActive(false);
+  inactive->transform()->SetPosition({5.f, 0.f, 0.f});
+  inactive->AddComponent<SphereCollider>();
+  Rigidbody* waiting = inactive->AddComponent<Rigidbody>();
+  waiting->useGravity = false;
+  waiting->SetVelocity({0.f, 0.f, 4.f});
+  waiting->SetAngularVelocity({0.f, 2.f, 0.f});
+  Run(5);
+  EXPECT_FLOAT_EQ(waiting->transform()->position().z, 0.f);
+  inactive->SetActive(true);
+  Run(10);
+  // Four units a second for 0.2 seconds. The spin loses about one percent to the angular drag.
+  EXPECT_NEAR(waiting->transform()->position().z, 0.8f, 1e-4f);
+  EXPECT_NEAR(waiting->angularVelocity().y, 2.f, 0.05f);
 }
 }  // namespace
 
